Fine control on the gamepad's left stick and triggers is poor. A light push does nothing until the reading reaches 0.15, and then the aircraft or the throttle gets the full 0.15 at once. A stick held hard to one side also loses any slight push along the other axis. The stick and trigger response should grow smoothly from zero at the edge of the dead zone to full at full travel, and a pushed stick should keep its direction. It is fine that partial pushes act more gently than now. A centred pad must still let go, and the keys must work as before.

The dead zone lives in pad_axis, which divides SDL's reading by 32767 and returns zero when the absolute value is below pad_dead_zone, 0.15. Anything else is returned as it stands. Both stick and throttle_direction add these values straight to the keyboard's contribution, so the shape of that one return decides how the pad feels. It has two faults: the output steps from 0 to 0.15 at the threshold, and each axis is judged without regard to the other.

The step means that no command between 0 and 0.15 can be given. A trigger reading of 0.14 gives 0 and a reading of 0.16 gives 0.16, so the slowest throttle movement the pad can ask for is already a noticeable one. Subtracting the dead zone and dividing by the remaining 0.85 closes that gap. With that, 0.16 gives about 0.012 and a reading of 1 still gives 1. The price is that the middle of the range becomes softer: 0.5 gives about 0.41. That follows from any continuous response that still reaches 1 at full travel, and the task accepts it.

The second fault cannot be cured inside pad_axis, because that function sees one axis at a time. With the stick at (0.95, 0.14), the present code returns (0.95, 0): the pilot is banking hard with a little pitch, and the pitch disappears. Rescaling each axis separately would remove the step but would still drop that 0.14. The dead zone for the stick therefore has to be measured on its distance from the centre. The length here is about 0.96, the part past the dead zone is about 0.953, and scaling the vector by their ratio gives about (0.943, 0.139). The direction is kept and the pitch survives.

So I let pad_axis return the plain reading and leave the dead zone to its callers. Two small functions beside the constant do the work: past_dead_zone rescales a size, and stick_past_dead_zone applies it to the stick's length. The triggers are independent one-way controls, so throttle_direction passes each of them through past_dead_zone on its own. The signature of pad_axis does not change, so the class declaration can stay as it is.

An exact zero still matters, because before_frame lifts the stick finger only when both axes equal zero. past_dead_zone returns 0 up to and including the threshold, and the stick function then returns a default Vec2. This early return also covers the case without a pad, where pad_axis gives 0 for both axes, so there is no division by a zero length. One consequence deserves attention: a pad that rests at (0.12, 0.12) has a length of about 0.17 and now counts as pushed, at about 0.016 on each axis, where the old test gave zero. I accept that, since a round dead zone of 0.15 is the usual meaning of the number and the resulting command is tiny.

Corners need care in the other direction. Some sticks can read close to (1, 1), whose length is about 1.41, and today that gives full deflection on both axes. Limiting the length to 1 would cut it to about 0.71 each. I leave the length unlimited and clamp each component instead, so (1, 1) still gives (1, 1). Clamping before the keyboard is added also keeps the pad's share of each axis within 1, so a fully pushed pad and the opposite key cancel on that axis.

SDL's lowest reading is -32768, which divides to slightly less than -1. Today a stick fully forward together with S leaves a remainder of about -0.00003 instead of zero, which is enough to keep the finger down. A clamp in pad_axis makes that reading exactly -1. With std::fabs gone from that function, the cmath include has no remaining purpose here.

A test should pin down the stick at (0.95, 0.14) keeping a pitch of about 0.139, a trigger just past 0.15 giving a value near zero, and full travel giving 1 on a single axis and (1, 1) in a corner. It should also check that a length below 0.15 yields exactly zero, and that keys alone give the same axes as before when there is no pad.

@@ -10,14 +10,34 @@
 #include "engine/input/Key.hpp"
 #include "engine/math/Scalar.hpp"
 
-#include <cmath>
 #include <iterator>
 
 namespace app {
 
 namespace {
 
+// Readings up to this size count as a stick or trigger at rest.
 constexpr float pad_dead_zone = 0.15f;
+
+// How far a control is pushed past the dead zone: 0 up to its edge, then rising evenly to 1 at a
+// reading of 1, so the response has no step at the edge.
+float past_dead_zone(float size) {
+    if (size <= pad_dead_zone) return 0;
+    return (size - pad_dead_zone) / (1.0f - pad_dead_zone);
+}
+
+// The dead zone is measured on the stick's distance from its centre, not on each axis: a stick
+// pushed hard to one side keeps a slight push along the other axis.
+engine::Vec2 stick_past_dead_zone(engine::Vec2 reading) {
+    float size = reading.length();
+    float pushed = past_dead_zone(size);
+    // Exactly zero, because before_frame lets go of the stick only when both axes equal zero;
+    // slight drift would otherwise hold it.
+    if (pushed == 0) return {};
+    engine::Vec2 axes = reading * (pushed / size);
+    // A reading in the corner, such as (1, 1), is longer than 1 and stays full on both axes.
+    return {engine::clamp(axes.x, -1, 1), engine::clamp(axes.y, -1, 1)};
+}
 
 struct Arrow {
     SDL_GameControllerButton button;
@@ -101,8 +121,8 @@
     engine::Vec2 axes{held(keys, SDL_SCANCODE_D) - held(keys, SDL_SCANCODE_A),
                       held(keys, SDL_SCANCODE_S) - held(keys, SDL_SCANCODE_W)};
     // Stick forward (SDL's negative y) pushes the nose down, as W does.
-    axes.x += pad_axis(SDL_CONTROLLER_AXIS_LEFTX);
-    axes.y += pad_axis(SDL_CONTROLLER_AXIS_LEFTY);
+    axes += stick_past_dead_zone(
+        {pad_axis(SDL_CONTROLLER_AXIS_LEFTX), pad_axis(SDL_CONTROLLER_AXIS_LEFTY)});
     // W together with a pad pushed fully forward sums to -2 and is cut to -1.
     return {engine::clamp(axes.x, -1, 1), engine::clamp(axes.y, -1, 1)};
 }
@@ -110,8 +130,9 @@
 float DesktopControls::throttle_direction() const {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     float direction = held(keys, SDL_SCANCODE_R) - held(keys, SDL_SCANCODE_F);
-    direction += pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    direction -= pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    // Each trigger reads from 0 to 1 and has a dead zone of its own.
+    direction += past_dead_zone(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    direction -= past_dead_zone(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     return engine::clamp(direction, -1, 1);
 }
 
@@ -141,9 +162,9 @@
 float DesktopControls::pad_axis(SDL_GameControllerAxis axis) const {
     if (!pad_) return 0;
     float value = static_cast<float>(SDL_GameControllerGetAxis(pad_, axis)) / 32767.0f;
-    // Small readings become exactly zero, because before_frame lets go of the stick only when both
-    // axes equal zero; slight drift would otherwise hold it.
-    return std::fabs(value) < pad_dead_zone ? 0.0f : value;
+    // The plain reading: the dead zone is left to the callers, as the stick needs both axes for it.
+    // SDL's lowest reading, -32768, would come out just below -1.
+    return engine::clamp(value, -1, 1);
 }
 
 bool DesktopControls::pad_button(SDL_GameControllerButton button) const {
